A batch from `observe_run` is bounded only by its number of events, and one event line may be as long as 64 MiB. A caller that asks for 1024 events can therefore get an answer of any size. A batch should also end once its log lines together would pass 64 MiB, with `has_more` set and the cursor placed so that the next call continues with the event left out. A single event longer than that must still be delivered, so that a reader always advances. Snapshots keep returning every complete event.

The batch reader has one condition that ends a batch before the log does: `out.events.size() == *limit`. That condition counts events and ignores their length. The constant `kMaxObservedLineBytes` sets the longest line read as an event at 64 MiB, so the count says very little about how much data a batch holds. A limit of 10 can mean a few kilobytes or several hundred megabytes. All of it sits in `out.events` as parsed values until the call returns.

This matters most to callers that poll. The viewer passes a limit through to `observe_run`, the observe and inspect verbs pass the limit from their arguments, and a benchmark polls with 1024. None of them can know how long the next events are, so none can pick a count that keeps the answer small. The reader is the one place where the line lengths are known while the batch is being built.

The protocol already has what an early end needs. When a batch ends at its limit, the line that did not fit is not consumed, `has_more` is set, and the cursor is encoded from a prefix that stops before that line. A second reason to stop can use the same exit, and the caller has nothing new to learn: it sees `has_more` and asks again with the cursor it got. The cursor format and the shape of the batch do not change.

I want one object to hold both bounds, instead of a second optional parameter beside `limit`. `BatchBudget` starts with the events and bytes a call may hand out and is counted down with each line taken. Its `admits` method answers whether the next line still belongs to the batch. Built without arguments, it starts both counters at the largest 64-bit value, which no log reaches, so the snapshot can use the same reader without an optional to test on each line.

The byte bound equals `kMaxObservedLineBytes`. One event may already take that much, so a smaller figure would not lower the worst case of a single answer. With this value, a batch of several events never holds more bytes of log lines than one long event is allowed to. The parsed values probably take more memory than their text, but the line length is exact, costs nothing to obtain and is the same quantity by which the cursor advances.

The first line needs a rule of its own. If it were refused for its length, the batch would be empty, the cursor would stay in front of that line, and the next call would give the same empty batch with `has_more` set, without end. So `admits` compares a line with the remaining bytes only once a line has been taken. This is not purely theoretical: the check on overlong lines probably looks at text whose line feed has not been found yet, so a line slightly over 64 MiB may get through. When such a line comes first, `take` lowers the remaining bytes to zero and not below, which matters because the counter is unsigned. Any following line has at least its line feed, so it no longer fits.

I considered testing the length before the line is parsed, which would save the parse of a line that is then left out. However, the present code parses and checks the line beyond the limit on purpose, so that `has_more` promises a readable event. Testing earlier would give `has_more` a weaker meaning when the bytes run out than when the count does. I keep the order and accept that the line left out is parsed again by the next call, as already happens at the event limit. Answering an error for a large batch is no option either, since the caller would have to guess a smaller limit and retry.

Take a log of 200 events whose lines are exactly 1 MiB each, line feed included, read without a cursor and with a limit of 1024. The present lines return all 200 events, 200 MiB of text, with `has_more` false. With the new bound, the first call takes 64 events, because the 64th line exactly uses up the remaining bytes and `admits` compares with `<=`. The 65th line is refused and `has_more` is true. Three further calls, each with the cursor of the one before, give 64, 64 and 8 events, and the last of them has `has_more` false.

A second log has lines of 40 MiB, 30 MiB and 300 bytes, read with a limit of 10. Today one call returns all three events. Under the new lines the first call returns only the 40 MiB event, since 24 MiB remain and the second line needs 30. The second call returns the other two. With three short lines and a limit of 2, both versions return two events with `has_more` true, because the event count is still compared in the same place and runs out first.

The visible consequence is that a batch may hold fewer events than the limit and still have more behind it. A caller that took a short batch for the end of the log, instead of reading `has_more`, would stop early, and that remains to be checked in the callers. The declared contract is "at most `limit`" events, so the new behaviour stays within it. Long logs of large events also need more calls, and each call hashes the acknowledged prefix again. That is extra reading in exchange for a bounded answer.

The snapshot stays as it is in effect. It promises the plan with every complete event, and its result has no `has_more` member through which a shortened list could be told. Passing a budget without bounds makes that explicit at the call. The comments that speak of a limit alone have to follow, at the reader, at the exit from the loop and in the snapshot function.

A test should write events with a long text member and check three things. A log whose lines exceed 64 MiB together must come back in several batches, with `has_more` true on all but the last. The batches joined through their cursors must equal the events of `snapshot_run`, with none lost or repeated. A long first event followed by a short one must be delivered by the first call, so that the cursor moves. A case with short lines and a small limit should pin that the event count still ends a batch as before.

@@ -4,7 +4,8 @@
  * log and an EventPrefix to one batch reader. The reader feeds the prefix the bytes a cursor
  * acknowledges and then each line it returns, so the cursor encoded afterwards covers exactly the
  * events handed out. The scope must be known before the reading, since the prefix carries it into
- * the next cursor.
+ * the next cursor. A batch ends at its event limit or at the bound on the bytes of its lines,
+ * whichever is met first; a snapshot has neither and covers every complete event.
  */
 #include "runtime/observation/observation.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/documents/document_validation.hpp"
@@ -82,6 +85,40 @@
 
 // The longest line read as an event, as the event log's own readers take it.
 constexpr std::size_t kMaxObservedLineBytes = std::size_t{64} << 20;
+
+// The most bytes of lines that one batch of several events takes together. The event limit alone says
+// little about the size of an answer, and a smaller bound than the longest line would not lower the
+// worst case, which a single event can already reach.
+constexpr std::uint64_t kMaxBatchBytes = kMaxObservedLineBytes;
+
+// What one call may still hand out, counted down line by line. Made without bounds it does not run
+// out.
+class BatchBudget {
+ public:
+  BatchBudget() = default;
+  BatchBudget(std::uint64_t events, std::uint64_t bytes) : events_left_(events), bytes_left_(bytes) {}
+
+  // Whether the line still belongs to the batch. The first line is not measured: refused for its
+  // length, it would leave the cursor in front of itself, and each later call would answer the same
+  // empty batch.
+  bool admits(std::string_view line) const {
+    if (events_left_ == 0) return false;
+    return !started_ || line.size() <= bytes_left_;
+  }
+
+  // Counts an admitted line, line feed included. A first line longer than all the bytes allowed uses
+  // them up, so no other line joins it.
+  void take(std::string_view line) {
+    --events_left_;
+    bytes_left_ -= std::min<std::uint64_t>(bytes_left_, line.size());
+    started_ = true;
+  }
+
+ private:
+  std::uint64_t events_left_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t bytes_left_ = std::numeric_limits<std::uint64_t>::max();
+  bool started_ = false;
+};
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 std::expected<std::size_t, ObservationError> read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -194,9 +231,10 @@
   return run;
 }
 
-// With no limit every complete event is read.
+// Reads until the budget refuses a line or the log ends; with a budget without bounds every complete
+// event is read.
 std::expected<ReadBatch, ObservationError> read_event_batch(int fd, const std::optional<Cursor>& cursor,
-                                                            EventPrefix& prefix, std::optional<std::uint64_t> limit,
+                                                            EventPrefix& prefix, BatchBudget budget,
                                                             std::string_view plan) {
   ReadBatch out;
   if (fd < 0) {
@@ -260,13 +298,16 @@
       if (core::stop_requested()) return unavailable();
       auto event = read_event_line(line, plan);
       if (!event) return std::unexpected(event.error());
-      // The line past the limit has been parsed and checked by now, so has_more promises a
-      // readable event. It is not consumed: with a limit of 2 and three complete lines, the cursor
-      // ends after the second and the next call starts with the third.
-      if (limit && out.events.size() == *limit) {
+      // The line past the budget has been parsed and checked by now, so has_more promises a
+      // readable event. It is not consumed: with a limit of 2 and three short complete lines, the
+      // cursor ends after the second and the next call starts with the third. A line left out for
+      // its length is treated alike, so a batch can hold fewer events than its limit and still
+      // have more.
+      if (!budget.admits(line)) {
         out.has_more = true;
         return out;
       }
+      budget.take(line);
       prefix.consume(line);
       out.events.push_back(std::move(*event));
       carried.clear();
@@ -316,7 +357,8 @@
   EventPrefix prefix(run->scope);
   // A cursor of another folder or plan is refused before any event is read.
   if (cursor && cursor->scope != run->scope) return run_changed();
-  auto batch = read_event_batch(run->events ? run->events.get() : -1, cursor, prefix, limit, run->plan_digest);
+  auto batch = read_event_batch(run->events ? run->events.get() : -1, cursor, prefix,
+                                BatchBudget(limit, kMaxBatchBytes), run->plan_digest);
   if (!batch) return std::unexpected(batch.error());
   return EventBatch{encode_cursor(prefix), std::move(batch->events), batch->has_more};
 }
@@ -325,9 +367,10 @@
   auto run = open_observed_run(folder, memo);
   if (!run) return std::unexpected(run.error());
   EventPrefix prefix(run->scope);
-  // With neither cursor nor limit the reader starts at byte 0 and never sets has_more, which is
-  // why the snapshot has no such member.
-  auto batch = read_event_batch(run->events ? run->events.get() : -1, std::nullopt, prefix, std::nullopt, run->plan_digest);
+  // With no cursor and a budget without bounds the reader starts at byte 0 and never sets has_more,
+  // which is why the snapshot has no such member.
+  auto batch = read_event_batch(run->events ? run->events.get() : -1, std::nullopt, prefix, BatchBudget(),
+                                run->plan_digest);
   if (!batch) return std::unexpected(batch.error());
   return RunSnapshot{encode_cursor(prefix), std::move(run->plan), std::move(batch->events)};
 }
